The test for `warn_suspicious_content` cannot tell whether the function returns the view it was given or a view of a copy, because it compares only the contents. The function promises not to copy, since the text may be a whole document. The test also always passes a complete string, so reading beyond the end of the view could go unnoticed. Make the test fail when the returned view points at other storage. Also cover texts that are part of a larger buffer, including entries cut off at either edge of the view and an empty view.

The present check on the return value is `EXPECT_EQ(returned, c.text)`, and its comment says that the returned text equals the input byte for byte. `warn_suspicious_content` returns a `std::string_view`, so that comparison looks at length and characters only. It says nothing about where the characters live. The declaration promises more than that: the function returns the text it was given, not a copy, because the text may be a whole document.

So the assertion is weaker than the behaviour it is meant to guard. Take `c.text` as `on=1`, and suppose the function kept a copy in a static string and returned a view of it. The present line compares `on=1` with `on=1` and passes. If I also compare `returned.data()` with the data pointer of the input, the two addresses differ and the test fails, which is the result I want. A correct implementation hands back the same pointer and the same size, so it passes both comparisons.

The second weakness comes from the same source. The loop passes `c.text` in full, so the end of the view is always the end of the string and a null character follows it. Code that treated `data()` as a C string, or that looked one character too far for the equals sign, would get the same answer as correct code. The parameter is a view, and a caller may rightly pass a slice of a larger buffer.

For the return value I want one small helper, `expect_same_view`, which checks the contents first and then the address. Keeping the content comparison matters because it also covers the size, and it gives a readable failure when the text itself is wrong. I cast the pointers to `const void*` so that GoogleTest prints addresses. With a `const char*` it would print the characters as well, and for a slice those characters would run on past the end of the view.

For slices I prefer a separate test to more fields in the existing table. Each case there has the text before the view, the viewed part, the text after it and the expected output. The loop joins the three parts into `buffer` and takes the middle with `substr`. Giving the parts as strings keeps every case readable without hand-counted offsets. `buffer` outlives both the call and the checks, so the views stay valid.

The edges are what the new cases should pin down. With `onerror` viewed and `=x>` following it, the expected output is empty, because the equals sign lies outside the view. A matcher that read on would write the warning for `on[a-z]*=` and fail. With `onerror=` viewed in the same surroundings, that warning is expected, so the test also shows that a match ending exactly at the end of the view still counts. `<scrip` followed by `t>` checks a plain entry cut off at the end, while `avascript:` preceded by `j` checks one cut off at the start.

Two more cases cover whole entries outside the view. In one, `<script>` comes before the viewed word and `vbscript:` after it, and nothing may be written. In the other, `data:text/html` is viewed and `<script>` follows, so exactly one warning is expected. An empty view in the middle of `<script>` must write nothing and still come back with its own address. That last point follows from returning the given view, although a shortcut that returned a default-constructed view for empty input would break it.

Nothing about the function changes, and the existing comparison of `written` with `c.expected` stays as it is. The comment at the top of the test should say that the given view comes back, and should mention slices among the things the cases probe. I also include `<string_view>` directly, because the test now names that type itself. The implementation probably just returns its parameter, in which case the stricter checks hold without any other work.

@@ -1,14 +1,15 @@
 /*
  * Tests warn_suspicious_content, which searches a lower-cased copy of the text for five patterns.
  * It writes one warning per pattern found, in table order and once each however often it occurs,
- * and returns the text unchanged. The cases probe case folding, letter runs before an equals sign,
- * and Unicode lower-casing that changes byte lengths.
+ * and returns the view it was given, not a copy. The cases probe case folding, letter runs before
+ * an equals sign, Unicode lower-casing that changes byte lengths, and views into a larger buffer.
  */
 #include "render/suspicious_content.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "stderr_capture.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using render_test::with_stderr;
+
+// Equal contents are not enough: a view of a copy would have them too. The addresses are compared
+// as void pointers so that a failure prints them and not the characters behind them.
+void expect_same_view(std::string_view returned, std::string_view given) {
+  EXPECT_EQ(returned, given);
+  EXPECT_EQ(static_cast<const void*>(returned.data()), static_cast<const void*>(given.data()));
+}
 
 // The expected line quotes the table entry itself, not the matched text.
 std::string warning(const std::string& entry) {
@@ -61,8 +69,37 @@
     SCOPED_TRACE(c.name);
     auto [returned, written] = with_stderr([&] { return warn_suspicious_content(c.text); });
     EXPECT_EQ(written, c.expected);
-    // Whatever is found, the returned text equals the input byte for byte.
-    EXPECT_EQ(returned, c.text);
+    // Whatever is found, the returned view is the input itself.
+    expect_same_view(returned, c.text);
+  }
+}
+
+// The text may be a slice of a longer buffer. What lies outside the view must not count, even
+// where it would complete an entry that the view cuts off.
+TEST(WarnSuspiciousContent, looks_only_at_the_viewed_part_of_a_buffer_and_returns_that_view) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string viewed;
+    std::string after;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"entries on both sides of the view", "<script>", "plain", "vbscript:", ""},
+      {"plain entry cut off at the end", "", "<scrip", "t>", ""},
+      {"plain entry cut off at the start", "j", "avascript:", "", ""},
+      {"equals sign just behind the view", "<img ", "onerror", "=x>", ""},
+      {"equals sign last in the view", "<img ", "onerror=", "x>", warning("on[a-z]*=")},
+      {"one entry viewed, another behind it", "[x](", "data:text/html", ",<script>)", warning("data:text/html")},
+      {"empty view inside an entry", "<scr", "", "ipt>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string buffer = c.before + c.viewed + c.after;
+    const auto text = std::string_view(buffer).substr(c.before.size(), c.viewed.size());
+    auto [returned, written] = with_stderr([&] { return warn_suspicious_content(text); });
+    EXPECT_EQ(written, c.expected);
+    expect_same_view(returned, text);
   }
 }
 
